The tests for matching local customers and products with server records leave the edges of that matching unchecked. Nothing covers two server customers who share a mobile number, a link whose server record disappears, blank codes on both sides, a SKU that equals another record's barcode, or a server list that breaks on its second page. A regression there could attach a record to the wrong server entry or pass off half a list as complete. Cover these cases, along with the product list, lenient number reading, cleaned-up link files and preview counts that follow the links.

The matching decides which server record a local customer or product is attached to, so its costly mistakes are quiet ones: a match that should not exist, or a list that looks complete and is not. The present checks mostly pin the direct cases. I want the edges pinned too, without touching the program, so each expectation has to follow from the existing checks or from the documented contract of the helpers.

The most important gap is the shared mobile number. The declared contract of the id maps is that an ambiguous or unknown key maps to nothing unless a valid manual link settles it. The lines at the end of the existing map test show a link settling an ambiguous product, which leaves the customer side of the rule open. Customers go through a separate function with a different key, so the product result says nothing certain about them.

Take a local customer with the mobile 98765 43210 and two server customers stored as 09876543210 and +91 98765 43210. All three reduce to 9876543210. The present lines never ask this question. The new lines expect an empty map first, then the second server id once a link names it, then an empty map again after the links are cleared, and finally the first server id once the second record is removed from the fake server. The last step also shows that the server list is read afresh for each call.

Blank values need the same care. If an empty key were treated like any other, one server record without a mobile and one local customer without a mobile would look like a unique match. I put such a pair into the customer case and a pair without codes into the product case, and neither may appear in the map. A smaller check on the key counts pins the cause directly: products with the barcodes AB12 and "ab 12" count as two under B:ab12, while a row with only white space in both codes is not counted at all.

For products, a code must match only within its own kind. A server barcode Z9 and a local SKU Z9 get different prefixes, so they stay apart. A server product with the barcode Q7 and the SKU Y8 is keyed by the barcode alone, so a local product that carries only Y8 finds nothing, while "q 7" as a barcode does find it. I add the S9 pair to the key table as well, because a failure there points at the key itself rather than at the map.

A link should also stop working when its target is gone. I link a local product with the unmatched barcode Q7 to a server record with the barcode L1, expect the link to hold, then remove that record and expect an empty map. I deliberately leave out a stale link on a product whose own key does match a server record, because whether the key then takes over is probably intended but still has to be checked.

I build the local records for these cases in memory through two small helpers. The id maps take a list of customers or products from the caller, so no database rows are needed, and fixed ids such as 1 and 2 make the expected maps easy to read. Inserting rows instead would tie the cases to whatever uniqueness rules the tables have, which is a different subject.

The existing failure check queues one broken answer, and that answer reaches the first page. A loop that kept the rows gathered so far when a later page fails would still pass it. Queueing the broken answer up front cannot reach the second page, since queued answers are used first. The fake server tells an observer about each request before answering it, so I queue the broken answer at the moment the request with offset 500 arrives. With 501 customers the call must then fail with the same sentence, and the request log must hold the offsets 0 and 500. After the observer is taken away, the same call returns all 501 rows.

The same two-page size serves the product list. The list function takes the master as a parameter, so a product request must page through products and send nothing to customers. One server customer is present in that case, so that a request to the wrong route would have something to return.

For the lenient readers I add the text forms that are easy to confuse with numbers. The number 2.9 is cut to 2, as the decoded link {9, 2} already shows, but the text "2.9" is not a whole decimal number and must read as 0. The text 9223372036854775807 is the largest qint64 and is kept, while the text one above it fails to parse and gives 0. I do not assert the largest value as a JSON number, because a reader that goes through double could treat it as out of range, and I would be guessing which behaviour is meant.

Link decoding inherits that difference, so its new input holds both a padded text " 16 ", which survives as 16, and the text "2.9", which is dropped. The keys 0, 2.5 and the empty text are not positive whole ids, so their pairs go as well. Only an object can hold links, so null, a text and a plain number join the array as inputs that yield none.

The file test then follows such cleaning through a save. Loading customers 7, x and 8 with products 4, 5 and 2, where 8 points to 0 and 5 to -1, and relinking product 4 to 9 must write only customer 7 with 15 and products 4 with 9 and 2 with 3. Comparing the bytes is right here, since the surrounding test already fixes this layout. Product 7 is linked afterwards beside customer 7, to show that equal ids in the two maps do not disturb each other.

The preview needs movement rather than one more snapshot. One customer with the mobile 12345 and one product without codes start in review. Links for neighbouring ids change nothing, a link for the customer moves only the customer, a link for the product then moves the product, and clearing the links returns both to review. The preview must also do all of this without asking the server.

Links live on disk, so the cases that expect no links at the start clear them first instead of trusting the order of the tests, and the plain file test clears them at its end. The ready rules get their counterpart as well: the barcode that was refused because of the zero id is accepted with id 4, and a barcode of white space falls back to the trimmed SKU S1. All of this is test code, so callers of the program notice nothing.

@@ -38,6 +38,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Local records built in memory, for the helpers that take them from the caller. They are not
+// stored, so a test is free to choose their ids.
+Customer localCustomer(qint64 id, const QString &mobile)
+{
+    Customer customer;
+    customer.id = id;
+    customer.name = QStringLiteral("Local");
+    customer.mobile = mobile;
+    return customer;
+}
+
+Product localProduct(qint64 id, const QString &barcode, const QString &sku)
+{
+    Product product;
+    product.id = id;
+    product.name = QStringLiteral("Local");
+    product.barcode = barcode;
+    product.sku = sku;
+    return product;
 }
 
 TEST(LocalServerSyncKeys, ProductAndCustomerKeys)
@@ -57,10 +78,14 @@
         {QStringLiteral("X1"), QStringLiteral("S-9"), QStringLiteral("B:x1")},
         {{}, QStringLiteral(" s-9 "), QStringLiteral("S:s-9")},
         {{}, QStringLiteral("Big Box"), QStringLiteral("S:big box")},
+        {QStringLiteral("S9"), {}, QStringLiteral("B:s9")},
+        {{}, QStringLiteral("S9"), QStringLiteral("S:s9")},
+        {QStringLiteral(" \t "), QStringLiteral("S9"), QStringLiteral("S:s9")},
         {QStringLiteral("  "), QStringLiteral("  "), QString()},
     };
     for (const auto &c : products) {
         EXPECT_EQ(Keys::productKey(c.barcode, c.sku), c.key) << c.barcode.toStdString();
+        EXPECT_EQ(Keys::_localProductServerKey(localProduct(1, c.barcode, c.sku)), c.key) << c.barcode.toStdString();
         // A server row has to yield the same key as the local values, or equal products would not
         // find each other.
         EXPECT_EQ(Keys::_productServerKey(json{{"barcode", c.barcode.toStdString()}, {"sku", c.sku.toStdString()}}),
@@ -89,6 +114,8 @@
         const QString key = Keys::_customerServerKey(json{{"mobile", c.mobile}});
         EXPECT_EQ(key, c.key) << c.mobile.dump();
         EXPECT_EQ(Keys::validCustomerKey(key), c.valid) << c.mobile.dump();
+        // The local side starts from text, and the same spelling has to end in the same key there.
+        EXPECT_EQ(Keys::customerKey(Keys::_rowText(c.mobile)), c.key) << c.mobile.dump();
     }
 }
 
@@ -112,6 +139,13 @@
         {std::numeric_limits<double>::infinity(), 0, QStringLiteral("null")},
         {18446744073709551615ULL, 0, QStringLiteral("18446744073709551615")},
         {"x", 0, QStringLiteral("x")},
+        // Text has to be a whole number within the range of qint64. A fraction in text is refused,
+        // not cut like the number 2.9.
+        {"2.9", 0, QStringLiteral("2.9")},
+        {"-7", -7, QStringLiteral("-7")},
+        {"9223372036854775807", std::numeric_limits<qint64>::max(), QStringLiteral("9223372036854775807")},
+        {"9223372036854775808", 0, QStringLiteral("9223372036854775808")},
+        {"  ", 0, QString()},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Keys::_rowInt(c.value), c.integer) << c.value.dump();
@@ -119,6 +153,20 @@
     }
     EXPECT_EQ(Keys::_rowDouble(json("2.5")), 2.5);
     EXPECT_EQ(Keys::_rowDouble(json("x")), 0.0);
+    EXPECT_EQ(Keys::_rowDouble(json(2)), 2.0);
+}
+
+TEST(LocalServerSyncKeys, KeyCountsLeaveBlankKeysOut)
+{
+    const auto product = [](qint64 id, const char *barcode, const char *sku) {
+        return Keys::productRecord(
+            json{{"id", id}, {"name", "P"}, {"sku", sku}, {"barcode", barcode}, {"category", ""}});
+    };
+    // Two spellings of one barcode count together, whatever SKU stands beside them. The last row
+    // has no key, and counting it would let records without codes match each other.
+    EXPECT_EQ(Keys::_keyCounts({product(1, "AB12", ""), product(2, "ab 12", "S-1"), product(3, "", "s-9"),
+                                product(4, " ", " ")}),
+              (QHash<QString, int>{{QStringLiteral("B:ab12"), 2}, {QStringLiteral("S:s-9"), 1}}));
 }
 
 TEST(LocalServerSyncKeys, ReadyRules)
@@ -151,6 +199,15 @@
     product.id = 0;
     product.barcode = QStringLiteral("B 1");
     EXPECT_FALSE(Keys::_productReady(product));
+    product.id = 4;
+    EXPECT_TRUE(Keys::_productReady(product));
+    // A barcode of white space counts as missing, so the SKU decides alone.
+    product.barcode = QStringLiteral(" \t ");
+    product.sku = QStringLiteral(" S1 ");
+    EXPECT_EQ(Keys::_productKey(product), QStringLiteral("S1"));
+    EXPECT_TRUE(Keys::_productReady(product));
+    product.sku = QStringLiteral("  ");
+    EXPECT_FALSE(Keys::_productReady(product));
 }
 
 TEST(LocalServerSyncOverridesFile, DecodesOnlyPositiveWholeIds)
@@ -162,6 +219,13 @@
     const LocalServerSyncOverrides::Links links = LocalServerSyncOverrides::_decodeIds(customers);
     EXPECT_EQ(links, (LocalServerSyncOverrides::Links{{7, 15}, {9, 2}}));
     EXPECT_TRUE(LocalServerSyncOverrides::_decodeIds(json::array({1, 2})).isEmpty());
+    for (const json &value : {json(nullptr), json("7"), json(7)}) {
+        EXPECT_TRUE(LocalServerSyncOverrides::_decodeIds(value).isEmpty()) << value.dump();
+    }
+    // Padded text is still a number, but the text "2.9" is not a whole one and is dropped although
+    // the number 2.9 above is cut to 2. The keys 0, 2.5 and "" are no positive whole ids.
+    const json odd = json::parse(R"({"20":" 16 ","21":"2.9","22":null,"23":"x","0":5,"2.5":5,"":5,"25":7})");
+    EXPECT_EQ(LocalServerSyncOverrides::_decodeIds(odd), (LocalServerSyncOverrides::Links{{20, 16}, {25, 7}}));
 }
 
 TEST(LocalServerSyncOverridesFile, BrokenFilesGiveNoLinks)
@@ -211,6 +275,24 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(LocalServerSyncOverrides::load().customers().isEmpty());
     // Clearing again with no file present must return normally.
+    LocalServerSyncOverrides::clearAll();
+}
+
+TEST(LocalServerSyncOverridesFile, SavingKeepsOnlyTheGoodEntries)
+{
+    writeLinksFile(R"({"customers":{"7":"15","x":3,"8":0},"products":{"4":6,"5":-1,"2":3}})");
+    LocalServerSyncOverrides::load().withProductLink(4, 9).save();
+    QFile file(LocalServerSyncOverrides::_file());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The entries refused while loading are gone from the file, and the text "15" became a number.
+    EXPECT_EQ(file.readAll(), QByteArrayLiteral(R"({"version":1,"customers":{"7":15},"products":{"4":9,"2":3}})"));
+    file.close();
+
+    // Customer 7 and product 7 are different records, so the new link leaves the old one alone.
+    LocalServerSyncOverrides::load().withProductLink(7, 1).save();
+    const LocalServerSyncOverrides links = LocalServerSyncOverrides::load();
+    EXPECT_EQ(links.customers(), (LocalServerSyncOverrides::Links{{7, 15}}));
+    EXPECT_EQ(links.products(), (LocalServerSyncOverrides::Links{{4, 9}, {2, 3}, {7, 1}}));
     LocalServerSyncOverrides::clearAll();
 }
 
@@ -255,6 +337,41 @@
     EXPECT_EQ(failure.message, QStringLiteral("Server data could not be loaded. Check the tunnel and retry."));
 }
 
+TEST_F(ServerLists, AFailingLaterPageFailsTheWholeList)
+{
+    for (int i = 0; i < 501; ++i) {
+        serverCustomer(QStringLiteral("C") + QString::number(i), QString::number(9000000000LL + i));
+    }
+    // A queued answer goes to the next request, so the broken one is queued only when the second
+    // page is asked for. The 500 rows of the first page must not pass for the whole list.
+    server->observeRequests([this](const FakeRequest &request) {
+        if (request.queryItems().queryItemValue(QStringLiteral("offset")) == QStringLiteral("500")) {
+            server->answerOnce("GET", QStringLiteral("api/v1/customers"), FakeAnswer::raw(200, "{"));
+        }
+    });
+    const ApiFailure failure =
+        failureOf(LocalServerSyncService::_serverAll(*config, session, OstrelServerMaster::customers));
+    EXPECT_EQ(failure.message, QStringLiteral("Server data could not be loaded. Check the tunnel and retry."));
+    EXPECT_EQ(pageOffsets(QStringLiteral("customers")), (QList<int>{0, 500}));
+
+    // The next call starts over and gets everything.
+    server->observeRequests({});
+    const auto rows = resultOf(LocalServerSyncService::_serverAll(*config, session, OstrelServerMaster::customers));
+    EXPECT_EQ(rows.size(), 501);
+}
+
+TEST_F(ServerLists, ProductsArePagedFromTheirOwnList)
+{
+    serverCustomer(QStringLiteral("A"), QStringLiteral("9876543210"));
+    for (int i = 0; i < 501; ++i) {
+        serverProduct(QStringLiteral("P") + QString::number(i), QString::number(1000 + i), {});
+    }
+    const auto rows = resultOf(LocalServerSyncService::_serverAll(*config, session, OstrelServerMaster::products));
+    EXPECT_EQ(rows.size(), 501);
+    EXPECT_EQ(pageOffsets(QStringLiteral("products")), (QList<int>{0, 500}));
+    EXPECT_TRUE(pageOffsets(QStringLiteral("customers")).isEmpty());
+}
+
 TEST_F(ServerLists, LocalIdsMapToUniqueKeysAndValidLinks)
 {
     // Both barcodes normalise to B:ab12, so that key names two server records and may match
@@ -299,6 +416,56 @@
     productIds = resultOf(service()._productServerIds(*config, session, ProductStore(db()).getProducts()));
     EXPECT_EQ(productIds, (QHash<qint64, qint64>{{lensLocal, lens}, {ambiguous, skuOnly}}));
     EXPECT_FALSE(productIds.contains(barcodeAndSku));
+}
+
+TEST_F(ServerLists, ASharedMobileMatchesNobodyUntilSettled)
+{
+    LocalServerSyncOverrides::clearAll();
+    const qint64 first = serverCustomer(QStringLiteral("Ravi"), QStringLiteral("09876543210"));
+    const qint64 twin = serverCustomer(QStringLiteral("Ravi Again"), QStringLiteral("+91 98765 43210"));
+    // This record and local customer 2 both lack a mobile, which must never count as a match.
+    serverCustomer(QStringLiteral("No Mobile"), {});
+    const QList<Customer> customers = {localCustomer(1, QStringLiteral("98765 43210")), localCustomer(2, {})};
+    const auto ids = [&] { return resultOf(service()._customerServerIds(*config, session, customers)); };
+
+    EXPECT_TRUE(ids().isEmpty());
+    LocalServerSyncOverrides().withCustomerLink(1, twin).save();
+    EXPECT_EQ(ids(), (QHash<qint64, qint64>{{1, twin}}));
+    LocalServerSyncOverrides::clearAll();
+    EXPECT_TRUE(ids().isEmpty());
+    // With the twin gone from the server, the key names one record and is enough without a link.
+    masters.remove(Kind::customers, twin);
+    EXPECT_EQ(ids(), (QHash<qint64, qint64>{{1, first}}));
+}
+
+TEST_F(ServerLists, CodesMatchOnlyWithinTheirKind)
+{
+    LocalServerSyncOverrides::clearAll();
+    serverProduct(QStringLiteral("Barcode"), QStringLiteral("Z9"), {});
+    const qint64 both = serverProduct(QStringLiteral("Both"), QStringLiteral("Q7"), QStringLiteral("Y8"));
+    const qint64 skuOnly = serverProduct(QStringLiteral("Sku"), {}, QStringLiteral("big box"));
+    serverProduct(QStringLiteral("Blank"), {}, {});
+    // Product 1 has the server's barcode Z9 as its SKU. Product 2 has only the SKU of a record that
+    // is keyed by its barcode. Product 3 has no code, like the server's "Blank".
+    const QList<Product> products = {
+        localProduct(1, {}, QStringLiteral("Z9")), localProduct(2, {}, QStringLiteral("Y8")),
+        localProduct(3, {}, {}),                   localProduct(4, {}, QStringLiteral(" Big Box ")),
+        localProduct(5, QStringLiteral("q 7"), {}),
+    };
+    EXPECT_EQ(resultOf(service()._productServerIds(*config, session, products)),
+              (QHash<qint64, qint64>{{4, skuOnly}, {5, both}}));
+}
+
+TEST_F(ServerLists, ALinkEndsWithItsServerRecord)
+{
+    const qint64 target = serverProduct(QStringLiteral("Lens"), QStringLiteral("L1"), {});
+    // The server does not have the barcode Q7, so only the link can map this product.
+    const QList<Product> products = {localProduct(1, QStringLiteral("Q7"), {})};
+    LocalServerSyncOverrides().withProductLink(1, target).save();
+    EXPECT_EQ(resultOf(service()._productServerIds(*config, session, products)),
+              (QHash<qint64, qint64>{{1, target}}));
+    masters.remove(Kind::products, target);
+    EXPECT_TRUE(resultOf(service()._productServerIds(*config, session, products)).isEmpty());
 }
 
 class Preview : public ImportTest {};
@@ -340,6 +507,32 @@
     EXPECT_EQ(service().preview().customersReady, 1);
 }
 
+TEST_F(Preview, ALinkMovesOnlyItsOwnRecordToReady)
+{
+    LocalServerSyncOverrides::clearAll();
+    const qint64 customer = addCustomer(QStringLiteral("Short"), QStringLiteral("12345"));
+    const qint64 product = addProduct(QStringLiteral("Nothing"), {}, {});
+    // There is one record of each kind, so whatever is not ready has to be in review.
+    const auto expectReady = [this](int customers, int products) {
+        const LocalServerSyncPreview preview = service().preview();
+        EXPECT_EQ(preview.customersReady, customers);
+        EXPECT_EQ(preview.customersNeedReview, 1 - customers);
+        EXPECT_EQ(preview.productsReady, products);
+        EXPECT_EQ(preview.productsNeedReview, 1 - products);
+    };
+    expectReady(0, 0);
+    // Links of ids that no local record has change nothing.
+    LocalServerSyncOverrides().withCustomerLink(customer + 1, 7).withProductLink(product + 1, 7).save();
+    expectReady(0, 0);
+    LocalServerSyncOverrides().withCustomerLink(customer, 7).save();
+    expectReady(1, 0);
+    LocalServerSyncOverrides::load().withProductLink(product, 8).save();
+    expectReady(1, 1);
+    LocalServerSyncOverrides::clearAll();
+    expectReady(0, 0);
+    EXPECT_TRUE(server->requests().isEmpty());
+}
+
 TEST_F(Preview, AutomaticSourceNeedsANonBaselineOutboxRow)
 {
     const bool hasOutbox = db().tableExists(QStringLiteral("offline_sync_queue"));
